The chord estimator job's tests stop a run only through its own progress record, and each launch goes to the pool alone. Other ways a job can start or end are not covered: a queued job dropped when the pool stops, a job the pool is told to keep while others stop, and a run on the calling thread, either by request or because there is no pool. A requester that never hears back, or hears back on the wrong thread, would go unnoticed. Please cover these cases, and have recorded deliveries checked for arriving on the message thread.

The opening comment sums up what the tests cover besides the normal run: an abort, a signal that cannot be analysed, a replaced song and unusable chord model settings. All of these concern one job and what becomes of its result. How the job came to run, and what happens to it when the pool is stopped as a whole, does not appear in that list, although a requester depends on both.

The contract I want to pin down is stated by the job framework. A background job goes to the pool, but it runs at once on the calling thread when the request says so or when there is no pool. A job dropped from the queue before it ran still delivers the Aborted outcome. In every case the result is posted to the message thread. The application also stops the pool while keeping jobs of one name, which it does when another song becomes current.

The existing abort test cannot stand in for the pool cases. It fetches one record by the name "Chord test" and has a watcher stop that job once it reports progress. That covers a job that is already working. A job that has not started takes another route: its processing never runs, so its delivery has to come from what was prepared when it was started. If that route broke, the requester would wait for ever, and the abort test would still pass.

I see two levels of pool stop worth separating. With an empty keep name, everything goes. The fixture's pool has one worker, so of two jobs launched back to back at most the first can be running and the second is waiting. Stopping the pool straight away should then give each requester exactly one Aborted delivery with no markers, and the chords model should hold no recognizer. I use 24 rounds of the progression, so that the first job is far from finished when the stop arrives.

The second level keeps one job and drops the other. Here I launch the kept job without a name, so it runs under ChordEstimatorJob::kDefaultName, which is "Chord 1", and I pass that same constant to StopAllJobs. The other job is called "Dropped chords". This checks in passing that an unnamed request gets the documented name: if it did not, the lookup of its record would return null and the test would stop there.

For these two jobs the expected values differ clearly. The dropped one delivers Aborted with zero markers, and its record shows both an abort request and a finished state. The kept one delivers Completed with at least two markers, its record shows no abort request, and its recognizer ends up in the model. I ask for two markers and not for the exact eight chords, because the quality of the recognition is not what this test is about.

Running on the calling thread has two causes, and I handle them in one loop because their outcome should be identical. In the first round the pool is present and the request sets runInBackground to false. In the second round core.jobPool is null and the request leaves the background on. After launch returns, the pool must have no job and no record in either round. For the first round this is the real evidence that the request was respected.

One detail is easy to get wrong in this mode. The work is already done when launch returns, so an implementation could be tempted to invoke the callback directly. A requester would then be called back from inside its own launch call. I therefore expect d.calls to be 0 immediately after launch and 1 after the messages have been pumped. The wait is limited to ten seconds, since only a dispatch is left to do by then.

The loop also has to avoid carrying state from one round to the next. The first round leaves its recognizer in the model, so a plain check for a non-null recognizer in the second round would pass even if nothing had been stored. I clear it with setLastRecognizer at the start of each round. The changed pool pointer needs no restoring for other tests, because each test gets its own fixture and with it its own core.

The thread check belongs in recordInto. At present the recorder only counts the call and goes on to store the result, so a callback made from the worker thread leaves d.calls at 1, exactly as a correct one does. With the expectation placed before the counter, the same stray callback fails the test with a message that says why. Putting it there covers whatever a fixture test records, without repeating a line in each test.

I considered storing the thread in the Delivery and comparing it in the tests instead. That would need a further field and a further check everywhere, and a new test could easily forget it. Using juce::MessageManager::existsAndIsCurrentThread inside the callback is shorter and also judges a second, unexpected delivery. A failed EXPECT_TRUE only records the failure, so the callback still finishes and a waiting test does not run into its timeout as well.

Looking up a record by job name is now needed in more than one test, so the loop from the abort test becomes a helper of the fixture, taskNamed. The old loop kept the last match and the helper returns the first. Only one job is launched under "Chord test" there, so the result is the same. The comment about the shared pointer keeping the record valid stays true, because the helper returns a shared pointer too.

The abort test gains one small check as well. It waits until d.calls is above 0 and then looks at the status, so two deliveries dispatched during the wait would go unnoticed. With d.calls expected to be 1, an implementation that posted once for the stop and once for the end of the run would show up whenever both arrive in that wait. The test that stops every job makes the same demand of the running and the queued job.

There is a remaining timing assumption: the kept job must not finish, and the second job must not run to its end, between the launches and the stop. The signal both jobs share exists before the first launch, so only a few quick calls lie between them, while recognising the song probably takes far longer. Should the second job have started by then, it would still be told to stop and would still report Aborted. I leave the opening comment in step with this by naming the pool stops and the runs on the calling thread.

@@ -2,8 +2,9 @@
  * Tests chord estimation from a generated chord song to the marker tree that the callback
  * receives, and the recognizer that the chords model keeps afterwards. The fixture provides the
  * registered models and a one-thread pool, a test launches a job with a request, and pumping
- * messages brings the delivery. Besides the normal run, the tests cover an abort, a signal that
- * cannot be analysed, a song replaced during the run and chord model settings that cannot be used.
+ * messages brings the delivery. Besides the normal run, the tests cover an abort, jobs stopped or
+ * kept when the pool stops, runs on the calling thread, a signal that cannot be analysed, a song
+ * replaced during the run and chord model settings that cannot be used.
  * The recognizer is expected in the model only after a completed run whose song is still the
  * current one.
  */
@@ -83,6 +84,8 @@
     {
         return [&d] (const juce::ValueTree& chords, ChordEstimatorTask::CallbackStatus s)
         {
+            // Checked here, so that it holds for whatever a test of this fixture records.
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "delivered off the message thread";
             ++d.calls;
             // A ValueTree is a handle to shared data, so a deep copy keeps later changes to the
             // delivered tree out of the record.
@@ -95,6 +98,15 @@
     {
         return std::make_shared<std::vector<double>> (
             testing_support::makeChordSong (testing_support::popProgression (kChordSeconds, rounds), kRate));
+    }
+
+    /** The pool's live record of the job with this name, null for none. */
+    std::shared_ptr<ProgressMonitorTask> taskNamed (const std::string& name) const
+    {
+        for (const auto& task : pool.getTasks())
+            if (task->name == name)
+                return task;
+        return nullptr;
     }
 
     testing_support::TestCoreServices core;
@@ -163,10 +175,7 @@
                                recordInto (d));
     // The shared pointer keeps the task record valid for the watcher, even if the pool lets go of
     // the task.
-    std::shared_ptr<ProgressMonitorTask> record;
-    for (auto& task : pool.getTasks())
-        if (task->name == "Chord test")
-            record = task;
+    const auto record = taskNamed ("Chord test");
     ASSERT_NE (record, nullptr);
 
     // A watcher of its own stops the job as soon as it reports progress, while the message thread
@@ -185,6 +194,7 @@
     ASSERT_LT (progressAtAbort, 0.9) << "the job had nearly finished before it was stopped";
 
     ASSERT_TRUE (pumpUntil ([&] { return d.calls > 0; }, 60000));
+    EXPECT_EQ (d.calls, 1);
     EXPECT_EQ (d.status, ChordEstimatorTask::CallbackStatus::Aborted);
     // An aborted run still delivers a tree of the usual type, only without markers, so the
     // callback need not handle an invalid tree.
@@ -193,6 +203,54 @@
     EXPECT_EQ (model.getLastRecognizer(), nullptr);
 }
 
+TEST_F (ChordEstimatorJobTest, StoppingThePoolAbortsTheRunningAndTheQueuedJob)
+{
+    Delivery first, second;
+    const auto signal = song (24);
+    ChordEstimatorJob::launch ({ .signal = signal, .chordModel = "Best", .tuningFrequency = 440.0f, .jobName = "First" },
+                               recordInto (first));
+    // The pool has one worker, so this job is still queued when the pool stops. It never runs, and
+    // its requester has to hear back all the same.
+    ChordEstimatorJob::launch ({ .signal = signal, .chordModel = "Best", .tuningFrequency = 440.0f, .jobName = "Second" },
+                               recordInto (second));
+    pool.StopAllJobs ("");
+
+    ASSERT_TRUE (pumpUntil ([&] { return first.calls > 0 && second.calls > 0; }, 60000));
+    for (const Delivery* d : { &first, &second })
+    {
+        EXPECT_EQ (d->calls, 1);
+        EXPECT_EQ (d->status, ChordEstimatorTask::CallbackStatus::Aborted);
+        EXPECT_EQ (d->chords.getNumChildren(), 0);
+    }
+    EXPECT_EQ (model.getLastRecognizer(), nullptr);
+}
+
+TEST_F (ChordEstimatorJobTest, JobKeptWhileThePoolStopsTheOthersDeliversItsChords)
+{
+    Delivery kept, dropped;
+    const auto signal = song();
+    // Launched without a name, so it runs under the default one, by which the pool keeps it.
+    ChordEstimatorJob::launch ({ .signal = signal, .chordModel = "Best", .tuningFrequency = 440.0f }, recordInto (kept));
+    ChordEstimatorJob::launch ({ .signal = signal, .chordModel = "Best", .tuningFrequency = 440.0f, .jobName = "Dropped chords" },
+                               recordInto (dropped));
+    const auto keptRecord = taskNamed (ChordEstimatorJob::kDefaultName);
+    const auto droppedRecord = taskNamed ("Dropped chords");
+    ASSERT_NE (keptRecord, nullptr);
+    ASSERT_NE (droppedRecord, nullptr);
+    pool.StopAllJobs (ChordEstimatorJob::kDefaultName);
+
+    ASSERT_TRUE (pumpUntil ([&] { return kept.calls > 0 && dropped.calls > 0; }, 120000));
+    EXPECT_EQ (dropped.status, ChordEstimatorTask::CallbackStatus::Aborted);
+    EXPECT_EQ (dropped.chords.getNumChildren(), 0);
+    EXPECT_TRUE (droppedRecord->wasAbortRequested());
+    EXPECT_TRUE (droppedRecord->isFinished());
+
+    EXPECT_EQ (kept.status, ChordEstimatorTask::CallbackStatus::Completed);
+    EXPECT_GE (kept.chords.getNumChildren(), 2);
+    EXPECT_FALSE (keptRecord->wasAbortRequested());
+    EXPECT_NE (model.getLastRecognizer(), nullptr);
+}
+
 TEST_F (ChordEstimatorJobTest, RecognitionThatCannotRunIsAFailureNotAnAbort)
 {
     // Covers both a null pointer and a vector without samples. Neither can be analysed, and nobody
@@ -206,6 +264,33 @@
         EXPECT_EQ (d.chords.getNumChildren(), 0);
     }
     EXPECT_EQ (model.getLastRecognizer(), nullptr);
+}
+
+TEST_F (ChordEstimatorJobTest, RunOnTheCallingThreadStillDeliversThroughTheMessageLoop)
+{
+    // With the pool the request itself asks for the calling thread; without one a background
+    // request has nowhere else to run.
+    for (const bool withPool : { true, false })
+    {
+        SCOPED_TRACE (withPool ? "not in the background" : "no pool");
+        core.jobPool = withPool ? &pool : nullptr;
+        // The round before leaves its recognizer, which would satisfy the check below.
+        model.setLastRecognizer (nullptr);
+        Delivery d;
+        ChordEstimatorJob::launch ({ .signal = song (1), .chordModel = "Best", .tuningFrequency = 440.0f,
+                                     .runInBackground = ! withPool },
+                                   recordInto (d));
+        EXPECT_EQ (pool.getNumJobs(), 0);
+        EXPECT_TRUE (pool.getTasks().empty());
+        // The work is done, but the callback must not run inside the launch.
+        EXPECT_EQ (d.calls, 0);
+
+        ASSERT_TRUE (pumpUntil ([&] { return d.calls > 0; }, 10000));
+        EXPECT_EQ (d.calls, 1);
+        EXPECT_EQ (d.status, ChordEstimatorTask::CallbackStatus::Completed);
+        EXPECT_GE (d.chords.getNumChildren(), 2);
+        EXPECT_NE (model.getLastRecognizer(), nullptr);
+    }
 }
 
 TEST_F (ChordEstimatorJobTest, RecognizerOfASongThatWasReplacedIsNotKept)
